The out-of-memory tests for the parameter line files check that each call gives -1 while large allocations are refused, but they do not show that a refused allocation is the cause. Nothing records whether one was refused. The name reader and the integer record writer are also not repeated with enough memory, although a comment says the record goes through. Each -1 should be tied to at least one allocation refused during that call, and both operations should be shown to succeed without the limit. A file with ordinary lines should read whole under the limit, with nothing refused.

These tests work by replacing the global operator new. When g_largestAllowed is not zero and a request is larger than it, the operator throws std::bad_alloc. SmallAllocationsOnly sets that limit to 16384 when it is constructed, and the tests call the readers and the writer inside its scope. Afterwards they compare the return values with -1. The throw leaves no trace, so the only evidence that memory was involved is the -1 itself.

That evidence is weak because -1 is the general failure value here. The conventions of the file manager say that list and file operations return 0 or -1, so a missing file, a rejected line or a closed stream would probably look the same as exhausted memory. For ZELGPPrivate_IO_ReadGPsFromLegacyFile and the three line readers, the later checks repeat the same input without the limit and expect 0, which rules out most other causes. ZELGPPrivate_IO_ReadGPNamesFromLegacyFile and ZELGPPrivate_IO_WriteIntGPToLegacyFile have no such counterpart. If either failed for an unrelated reason, its check would still pass.

The writer case also contradicts a comment. The comment says that with memory enough the same lines and record go through, but the three checks that follow it are all reads. The stream has already been closed by then, so the record is not written a second time. I want the check to do what the comment says.

The most direct remedy is to let the allocator count what it refuses. I add an atomic counter, g_refused, beside g_largestAllowed, and operator new increments it just before it throws. The guard resets the counter when it is constructed, so refusals from an earlier guard do not carry over. Its takeRefused returns the count and sets it back to zero in one exchange. Calling it after each operation gives that operation its own number, where a single total for the whole scope would let one refusal vouch for several calls.

Repeating every operation without the limit would be the other way, and the file already leans on it. It remains useful, and I add it for the names and for the writer. On its own, though, it shows only that the input is good. The counter shows that a refusal happened during the very call that returned -1, and that also covers ZELGP_IO_ReadGPs, whose result I do not repeat without the limit. I compare with greater than zero and not with an exact number, because how often a reader tries a large allocation before giving up is its own business.

Take the integer line, whose value field has 100000 characters. A request for 100001 bytes is above 16384, so today operator new throws, readInt becomes -1, and the check passes without knowing why. With the counter, the same request raises g_refused to at least 1 before the throw, and intRefused holds that number when the check runs. If the reader instead returned -1 because it disliked the line and never asked for a large block, readInt would still be -1 but intRefused would be 0, and the new check would fail.

The opposite case deserves a test too. If 16384 bytes were too tight for ordinary work, the tests would blame the long line for a failure that any file would cause. I write a file with one section heading and the single line for parameter b, and read it under the guard. The expected results are 0 from the reader, a refusal count of 0 and a list size of 1. This should hold, because the existing long-line test already expects the record before the long line to stay in the list after a limited read.

For the names, count is still 0 and names is still null after the failed call, so the same variables can go straight into the repeated call. The file holds b and then a, so I expect a count of 2 and those two names in that order. I assert the count before indexing the array, so a wrong count stops the test and does not read past the end. The array is then released with ZELGPPrivate_StringList_Free, which takes the address of the array together with its count.

For the writer, the stream has to stay open past the limited scope. I move std::fclose to just after the second write, which is expected to return 0 for the same record. The limited attempt may have left some text in the stream, but the test looks only at the return value, so that does no harm. The writer takes a non-const record, so I assume that a failed attempt leaves it usable, and the repeated write now depends on that.

All gtest checks stay outside the guard's scope, as they are now, so gtest's own allocations are neither limited nor counted. The counts are copied into locals inside the scope for that reason. No existing check is dropped or relaxed, and operator new still refuses exactly the same requests with the same exception. The limit stays fixed at 16384, since no case here needs a different one.

@@ -16,11 +16,15 @@
 
 namespace {
 std::atomic<size_t> g_largestAllowed{0};   // 0: no limit
+std::atomic<size_t> g_refused{0};          // allocations refused for the limit
 }  // namespace
 
 void* operator new(size_t n) {
     const size_t limit = g_largestAllowed.load();
-    if (limit != 0 && n > limit) throw std::bad_alloc();
+    if (limit != 0 && n > limit) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,10 +38,16 @@
 
 namespace {
 
-// While it lives, no single allocation may exceed 16 KiB.
+// While it lives, no single allocation may exceed 16 KiB.  The refusals are
+// counted, so that a test can tie a -1 to memory that was refused.
 struct SmallAllocationsOnly {
-    SmallAllocationsOnly() { g_largestAllowed = 16384; }
+    SmallAllocationsOnly() {
+        g_refused = 0;
+        g_largestAllowed = 16384;
+    }
     ~SmallAllocationsOnly() { g_largestAllowed = 0; }
+    // Refusals since the guard was made or since the last call of this.
+    size_t takeRefused() { return g_refused.exchange(0); }
 };
 
 class LineMemory : public ::testing::Test {
@@ -61,15 +71,22 @@
     char** names = nullptr;
     int count = 0;
     int all = 0, read = 0, named = 0;
+    size_t allRefused = 0, readRefused = 0, namedRefused = 0;
     {
         SmallAllocationsOnly limit;
         all = ZELGP_IO_ReadGPs("M", dir_.string().c_str(), "", list);
+        allRefused = limit.takeRefused();
         read = ZELGPPrivate_IO_ReadGPsFromLegacyFile(path_.c_str(), list);
+        readRefused = limit.takeRefused();
         named = ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(path_.c_str(), &count, &names);
+        namedRefused = limit.takeRefused();
     }
     EXPECT_EQ(all, -1);
     EXPECT_EQ(read, -1);
     EXPECT_EQ(named, -1);
+    EXPECT_GT(allRefused, 0u);
+    EXPECT_GT(readRefused, 0u);
+    EXPECT_GT(namedRefused, 0u);
     // The records read before the long line stay in the list; no name is added.
     unsigned size = 0;
     ZELGP_GPList_GetSize(list, &size);
@@ -80,6 +97,32 @@
     EXPECT_EQ(ZELGPPrivate_IO_ReadGPsFromLegacyFile(path_.c_str(), list), 0);
     ZELGP_GPList_GetSize(list, &size);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ZELGPPrivate_IO_ReadGPNamesFromLegacyFile(path_.c_str(), &count, &names), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "b");
+    EXPECT_STREQ(names[1], "a");
+    ZELGPPrivate_StringList_Free(&names, count);
+    ZELGPPrivate_Algo_DestroyGPListItems(list);
+    ZELGP_GPList_Destroy(&list);
+}
+
+TEST_F(LineMemory, OrdinaryFileReadsWholeUnderTheLimit) {
+    // Without a long line the limit is never reached.
+    const std::string path = (dir_ / "S_.gp").string();
+    std::ofstream(path) << "# integer parameters\nb B 2 0 9 2\n";
+    ZELGP_GPList* list = ZELGP_GPList_Create();
+    int read = -1;
+    size_t refused = 0;
+    {
+        SmallAllocationsOnly limit;
+        read = ZELGPPrivate_IO_ReadGPsFromLegacyFile(path.c_str(), list);
+        refused = limit.takeRefused();
+    }
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(refused, 0u);
+    unsigned size = 0;
+    ZELGP_GPList_GetSize(list, &size);
+    EXPECT_EQ(size, 1u);
     ZELGPPrivate_Algo_DestroyGPListItems(list);
     ZELGP_GPList_Destroy(&list);
 }
@@ -92,21 +135,31 @@
     ZELGP_GP* into = ZELGPPrivate_GP_Create();
     int counter = 0;
     int readInt = 0, readReal = 0, readText = 0, written = 0;
+    size_t intRefused = 0, realRefused = 0, textRefused = 0, writeRefused = 0;
     FILE* f = std::fopen((dir_ / "W.gp").string().c_str(), "w");
     ASSERT_NE(f, nullptr);
     {
         SmallAllocationsOnly limit;
         readInt = ZELGPPrivate_IO_ReadIntGPFromLegacyLine(intLine.c_str(), into, &counter);
+        intRefused = limit.takeRefused();
         readReal = ZELGPPrivate_IO_ReadRealGPFromLegacyLine(realLine.c_str(), into, &counter);
+        realRefused = limit.takeRefused();
         readText = ZELGPPrivate_IO_ReadTextGPFromLegacyLine(textLine.c_str(), into, &counter);
+        textRefused = limit.takeRefused();
         written = ZELGPPrivate_IO_WriteIntGPToLegacyFile(f, gp);
+        writeRefused = limit.takeRefused();
     }
-    std::fclose(f);
     EXPECT_EQ(readInt, -1);
     EXPECT_EQ(readReal, -1);
     EXPECT_EQ(readText, -1);
     EXPECT_EQ(written, -1);
+    EXPECT_GT(intRefused, 0u);
+    EXPECT_GT(realRefused, 0u);
+    EXPECT_GT(textRefused, 0u);
+    EXPECT_GT(writeRefused, 0u);
     // With memory enough, the same lines and record go through.
+    EXPECT_EQ(ZELGPPrivate_IO_WriteIntGPToLegacyFile(f, gp), 0);
+    std::fclose(f);
     EXPECT_EQ(ZELGPPrivate_IO_ReadIntGPFromLegacyLine(intLine.c_str(), into, &counter), 0);
     EXPECT_EQ(ZELGPPrivate_IO_ReadRealGPFromLegacyLine(realLine.c_str(), into, &counter), 0);
     EXPECT_EQ(ZELGPPrivate_IO_ReadTextGPFromLegacyLine(textLine.c_str(), into, &counter), 0);
